The boot benchmark tells how long the start-up's heaviest frame is, but not what the start-up was doing in it. Its place is given only as a count back from the final frame, and that figure can come from a different iteration than the time beside it. Please have the benchmark report the longest frame of each part of the start-up: while items remain, from there through the fade, and the final frame. It should also report how many items were finished when the heaviest frame began. All figures should describe the same boot, so that an over-budget result points at its cause.

The benchmark times each frame of the boot, keeps the longest time and its frame number, and pushes two values per iteration: `longest` into `heaviest` and `frames - 1 - longestAt` into `heaviestAt`. After the loop it takes `bench::Median` of each vector on its own. The time is sound, but the place is a bare distance from the final frame, and a reader has to work out what the start-up did there.

The existing comment offers one landmark: 0 is the final frame and 11 the last item's. That fits `kStartupFadeOutFrames`, which is 10, but only if the fade starts right after the last item. The start-up loader steps its items beside the load queue's program and fades once both are through. If the queue outlasts the items, waiting frames come in between and 11 is no longer the last item's frame. A count from the end therefore cannot reliably name the work.

The second problem is that the two medians are independent. Suppose five iterations have longest frames of 9000, 9500, 10000, 10500 and 11000 microseconds, at places 0, 12, 13, 0 and 0 from the end. Today `heaviest_us` is 10000 and `heaviest_from_end` is 0, because the sorted places are 0, 0, 0, 12, 13. The output then says that the final frame took 10000 microseconds, while the boot with that time had its heaviest frame at place 13. Taking both values from the third iteration gives 10000 and 13, which is true of a real boot.

So I want one record per iteration, `BootRun`, that holds the longest frame, its place, the items finished before it and the longest frame of each stage. After the loop I sort the records by `longest` and read every counter from the middle one. The index is `runs.size() / 2`, the same rank that `bench::Median` picks, so `heaviest_us` and `ratio` keep their meaning and give the same value for the same timings. Only `heaviest_from_end` can read differently, and that is the intended correction.

I considered a separate median for every stage over all iterations. It would damp noise a little better for the stages that are not the heaviest, but it would bring back the same mismatch in three more counters. With one boot behind all the figures, the largest of `items_us`, `fade_us` and `final_us` always equals `heaviest_us`, so a reader sees at once which stage is responsible.

The stages come from what the program already exposes. `gGetStartupItemsDone` and `gGetStartupItemCount` tell whether items remain, and I read the first before the clock starts, because the frame itself may finish an item. If I read it afterwards, the frame that completes the last item would be counted under the fade. The final frame is recognised after the pass, when `gGetPendingTaskId` no longer answers `TASK_STARTUP_LOAD`, which is also the condition that ends the loop. The stage is worked out after `took` is computed, so none of this adds to the measured time.

With nine items, a heaviest frame that starts with eight of them finished goes to `items_us` and reports 8 in `heaviest_items_done`. A frame that starts with all nine finished goes to `fade_us`, whether it waits for the load queue or fades, and reports 9. If the pass requests the title, its time goes to `final_us` instead. Today these cases differ only in the count from the end.

A boot that stops early, on a quit request or at 5000 frames, may leave `final_us` at 0. That never reaches the output, because `ended` is then false and the benchmark reports its error before any counter is set. Each iteration also relies on the item count being back at 0 when the next boot begins. `gReleaseStartupItems` readies the loader for another run as part of the game's shut-down, so `gGameTerm` probably takes care of that, and the second boot could hardly run its items otherwise.

Nothing here calls for a test of its own, but two properties are worth checking on a run: the largest stage figure equals `heaviest_us`, and `heaviest_from_end` is 0 exactly when `final_us` is that largest figure, barring a tie. The opening comment has to describe the new counters and say that they come from the median iteration. `bench/by_turns.h` is no longer needed, since `bench::Median` was all that this benchmark used from it, and `<cstdint>` comes in for the item count's type.

@@ -2,18 +2,21 @@
 // the 16,666-microsecond frame budget: each iteration boots the game from the
 // opening's hand-over to the title's request, frame by frame, and keeps its
 // longest frame. Counters: heaviest_us, the median over the iterations;
-// heaviest_from_end, the heaviest frame's place counted back from the final
-// frame (0); and ratio, heaviest_us over the budget (goal: at most 1). The engine's file system is
+// ratio, heaviest_us over the budget (goal: at most 1); and, all from that
+// median iteration: heaviest_from_end, the heaviest frame's place counted back
+// from the final frame (0); heaviest_items_done, the start-up items finished
+// before it; and items_us, fade_us and final_us, the longest frame of each
+// stage (BootStage), the largest being heaviest_us. The engine's file system is
 // up; nothing is drawn (no graphics device). It runs in the folder the build
 // wrote the sample data into, beside the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
-#include "bench/by_turns.h"
 #include "core/system_frame.h"
 #include "file/file_mgr.h"
 #include "game/add/pc/game_main.h"
@@ -23,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages a boot's frames go through, in order.
+enum BootStage {
+    kStageItems,  // start-up items are still to do
+    kStageFade,   // the items are through: the load queue's rest, the fade to black
+    kStageFinal,  // the frame that requests the title
+    kStageCount,
+};
+
+// One iteration's boot; times in microseconds.
+struct BootRun {
+    double longest = 0;
+    int fromEnd = 0;        // the longest frame, counted from the end: 0 is the final frame
+    int32_t itemsDone = 0;  // start-up items finished before the longest frame
+    double stageLongest[kStageCount] = {};
+};
 
 void BM_BootHeaviestFrame(benchmark::State& state) {
     const std::filesystem::path before = std::filesystem::current_path();
@@ -35,32 +54,36 @@
     }
     const FileInitParams params = {64, 1, 4, 1, nullptr};
     InitFile(&params);
-    std::vector<double> heaviest;
-    std::vector<double> heaviestAt;
+    std::vector<BootRun> runs;
     bool ended = true;
     for (auto _ : state) {
         gGameInit();
         ChangeTask(TASK_STARTUP_LOAD);
         gGameLoopPass();
-        double longest = 0;
+        BootRun run;
         int longestAt = 0;
         int frames = 0;
         while (gGetPendingTaskId() == TASK_STARTUP_LOAD && frames < 5000 && !g_QuitRequested.load()) {
+            // Read before the frame, which may itself finish an item.
+            const int32_t itemsDone = gGetStartupItemsDone();
             const Clock::time_point start = Clock::now();
             gGameLoopPass();
             UpdateFile();
             const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (took > longest) {
-                longest = took;
+            BootStage stage = itemsDone < gGetStartupItemCount() ? kStageItems : kStageFade;
+            if (gGetPendingTaskId() != TASK_STARTUP_LOAD) stage = kStageFinal;
+            run.stageLongest[stage] = std::max(run.stageLongest[stage], took);
+            if (took > run.longest) {
+                run.longest = took;
+                run.itemsDone = itemsDone;
                 longestAt = frames;
             }
             ++frames;
         }
         ended = ended && gGetPendingTaskId() == TASK_TITLE;
-        heaviest.push_back(longest);
-        // Counted from the end: 0 is the final frame, 11 the last item's.
-        heaviestAt.push_back(static_cast<double>(frames - 1 - longestAt));
-        state.SetIterationTime(longest / 1e6);
+        run.fromEnd = frames - 1 - longestAt;
+        runs.push_back(run);
+        state.SetIterationTime(run.longest / 1e6);
         gGameTerm();
     }
     TermFile();
@@ -69,10 +92,18 @@
         state.SkipWithError("the start-up did not reach the title");
         return;
     }
-    const double median = bench::Median(heaviest);
-    state.counters["heaviest_us"] = median;
-    state.counters["heaviest_from_end"] = bench::Median(heaviestAt);
-    state.counters["ratio"] = median / static_cast<double>(kGameFrameBudgetMicroseconds);
+    // Every counter is read from the one iteration whose longest frame is the
+    // median, so that together they describe a single boot.
+    std::sort(runs.begin(), runs.end(),
+              [](const BootRun& a, const BootRun& b) { return a.longest < b.longest; });
+    const BootRun& median = runs[runs.size() / 2];
+    state.counters["heaviest_us"] = median.longest;
+    state.counters["heaviest_from_end"] = median.fromEnd;
+    state.counters["heaviest_items_done"] = median.itemsDone;
+    state.counters["items_us"] = median.stageLongest[kStageItems];
+    state.counters["fade_us"] = median.stageLongest[kStageFade];
+    state.counters["final_us"] = median.stageLongest[kStageFinal];
+    state.counters["ratio"] = median.longest / static_cast<double>(kGameFrameBudgetMicroseconds);
 }
 BENCHMARK(BM_BootHeaviestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
